Streaming through AudioDeviceRead and AudioDeviceWrite costs more system calls than the work needs. A buffer that holds some data but less than a block goes out as one write for the data and another for the silence. Both functions also query the device queue after each transfer, even with tracing off, when nobody sees the answer. FilterPowerLevel does more work per sample than finding a peak requires.

Please make these per-block paths cheaper, for short writes at block sizes up to 8 KiB. Returned counts, error texts, trace lines, the bytes sent and the power levels must stay as they are.

These three functions are the ones a caller runs for every block of audio, so a small fixed cost in them repeats for as long as a stream lasts. The program's benchmarks already time FilterPowerLevel and AudioDeviceWrite, which fits that view. I want to remove work whose result is not needed, and leave everything a caller can observe through the return value, the record and the buffer as it is.

The clearest waste is in AudioDeviceWrite. It writes the `len` used bytes first, and if `n` is below `dev->oblocksz` it then computes the missing amount and sends zeros separately. Take a block size of 512 and a buffer with 100 used bytes. Today the data write asks for 100 bytes, and if the device takes them all, a second write asks for 412 zeros. The SNDCTL_DSP_GETOSPACE ioctl follows, so one short block costs three system calls.

For such a block I can build the full 512 bytes in a local array, with the data first and zeros after it, and pass that to a single write. Copying a few kilobytes is probably cheaper than entering the kernel again, but that advantage shrinks as the block grows, and the array lives on the caller's stack. I therefore cap the joined path at 8192 bytes. A larger block keeps the separate padding write and is never copied, and a buffer that already fills the block goes straight out as before.

The obvious alternative is writev, which would join the two pieces without any copy. I decide against it because this library can also run on top of user-space OSS emulation, and the program has a probe for one such wrapper. Wrappers of that kind intercept individual C library calls, and I cannot assume that each of them handles writev. The present code already depends on plain write, so staying with it adds no new requirement.

Joining the pieces means that the count from write may now include padding, while the function must still return the data count alone. I keep two values for this: `sent` is everything the device took, and `n` is `sent` limited to `len`. If the device takes all 512 bytes in the example, `sent` is 512 and `n` is 100, so the caller still gets 100 and no padding remains.

Partial writes need the same care. If the device takes 300 of the 512 bytes, `n` is 100 and the existing padding code has 212 zeros left to send. If it takes only 60, `n` is 60 and the missing amount is 452, which is exactly what the present code computes after a short data write of 60. Basing `missing` on `sent` covers both cases. The 65536 cap on padding cannot matter on the joined path, because the block there is at most 8192 bytes.

Failure is the case where a joined write could change behaviour. A non-blocking descriptor might have room for the data but refuse the larger request with EAGAIN, although today the data goes out and only the padding fails. When the joined attempt returns -1, nothing has been transferred, so I fall back to the plain data write with its EINTR loop. That write either succeeds, and padding proceeds as it does now, or it fails and supplies the errno for `_storeError`. An interrupted joined attempt takes the same route and needs no retry loop of its own.

An empty buffer stays off the joined path. Today it leads to a write of length 0 and then to padding, so a failure that shows up only while padding does not turn the result into -1. Requiring `len > 0` keeps that distinction, and it also guarantees that the copy has a real source pointer. A zero or negative block size fails the test that `len` is below `dev->oblocksz`, so it never reaches the local array either.

The second waste is the queue query in both AudioDeviceRead and AudioDeviceWrite. The `info` it fills is never used, and a failure only produces a trace line through MTRACE, which prints nothing when tracing is disabled. The ioctl still runs, however, because it sits outside the macro. I put the query in one small helper that first asks `MorvaneLib::Trace::enabled()`. With tracing on, the request and the message stay the same. With tracing off, the 100-byte example drops from three system calls to one.

The third place is the loop in FilterPowerLevel. It widens each sample to int, negates the negative ones and compares the result with a running int peak. Keeping the lowest and the highest sample as int16_t gives the same answer with two 16-bit comparisons, so a vectorising compiler can probably fit more samples in a register. I also make the index a size_t, because `2 * i` in 32-bit unsigned arithmetic may wrap as far as the compiler knows, which can hinder that optimisation. The memcpy stays, since the data need not be aligned.

For the samples 100, -3000, 2999 and 0, the present loop reaches a peak of 3000 and returns 1500. The new loop ends with a low of -3000 and a high of 2999, and the larger magnitude is again 3000, so the result is 1500. The lowest value needs attention: -32768 has no positive counterpart in 16 bits, so I widen `low` to int before negating it and still get 16384. Both extremes start at 0, so silence gives 0.

Tests should pin the bytes as well as the counts. Through a pipe, 100 bytes with a block size of 512 should return 100 and deliver those bytes followed by 412 zeros, and block sizes of 8192 and 8193 should behave alike on either side of the limit. An empty buffer and a descriptor that rejects writes deserve a case each. For the power level, I would check all-negative input, -32768 alone, an odd trailing byte and an unaligned start.

@@ -29,6 +29,10 @@
 // Static zero bytes that the padding writes come from; AudioDeviceWrite also hands them to write,
 // with a length of 0, when the buffer has no data.
 const char kZeros[kMaxPadding] = {};
+
+// A short block up to this size is assembled on the stack, data and padding together, and goes out
+// with one write. Larger blocks are not copied; their padding is written separately.
+const int kMaxJoinedBlock = 8192;
 
 struct FormatEntry {
   const char* name;
@@ -72,6 +76,24 @@
   while ((r = ioctl(fd, request, value)) == -1 && errno == EINTR) {
   }
   return r;
+}
+
+// Sends `len` data bytes and the zeros that complete the block with a single write. The caller
+// ensures len < blocksz <= kMaxJoinedBlock. Returns the bytes taken, padding included, or -1 when
+// nothing went out.
+ssize_t _writeJoined(int fd, const char* data, size_t len, size_t blocksz) {
+  char block[kMaxJoinedBlock];
+  std::memcpy(block, data, len);
+  std::memset(block + len, 0, blocksz - len);
+  return write(fd, block, blocksz);
+}
+
+// Queries a queue only to trace `text` when the request is unsupported. The answer has no other
+// use, so the system call is skipped while tracing is off.
+void _traceQueueSupport(int fd, unsigned long request, const char* text) {
+  if (!MorvaneLib::Trace::enabled()) return;
+  audio_buf_info info;
+  if (ioctl(fd, request, &info) == -1) MTRACE("%s", text);
 }
 
 }  // namespace
@@ -248,11 +270,8 @@
       return -1;
     }
   }
-  audio_buf_info info;
-  // Queries the input queue only to trace when the request is unsupported; info is not used and a
-  // failure does not change the result.
-  if (ioctl(dev->fdIn, SNDCTL_DSP_GETISPACE, &info) == -1)
-    MTRACE("AudioDeviceRead(): ispace unsupported\n");
+  // Trace only; a failure does not change the result.
+  _traceQueueSupport(dev->fdIn, SNDCTL_DSP_GETISPACE, "AudioDeviceRead(): ispace unsupported\n");
   buf->setLength(static_cast<unsigned>(n));
   return static_cast<int>(n);
 }
@@ -263,20 +282,31 @@
   // Only the used length goes out, so bytes between length and capacity never reach the device.
   unsigned len = data != nullptr ? buf->getLength() : 0;
   if (len > INT_MAX) len = INT_MAX;
-  ssize_t n;
-  while ((n = write(dev->fdOut, data != nullptr ? data : kZeros, len)) == -1 && errno == EINTR) {
-  }
-  if (n == -1) {
-    _storeError(dev, errno);
-    return -1;
-  }
-  // Fill the rest of the block with silence, from our own zeros: the
+  const ssize_t dataLen = static_cast<ssize_t>(len);
+  // Everything the device has taken, padding included.
+  ssize_t sent = -1;
+  if (len > 0 && dataLen < dev->oblocksz && dev->oblocksz <= kMaxJoinedBlock)
+    sent = _writeJoined(dev->fdOut, data, len, static_cast<size_t>(dev->oblocksz));
+  // Not joined, or the joined write failed with nothing sent: write the data alone, so that only
+  // a failure of the data itself is returned as -1.
+  if (sent == -1) {
+    while ((sent = write(dev->fdOut, data != nullptr ? data : kZeros, len)) == -1 &&
+           errno == EINTR) {
+    }
+  }
+  if (sent == -1) {
+    _storeError(dev, errno);
+    return -1;
+  }
+  // The result counts data only, never the padding of a joined write.
+  const ssize_t n = sent < dataLen ? sent : dataLen;
+  // Fill what is still missing from the block with silence, from our own zeros: the
   // caller's buffer holds only `len` valid bytes.
-  if (n < dev->oblocksz) {
-    // Computed in long long so a large oblocksz cannot wrap. Example: block 512 with 100 bytes
-    // written gives 412 zero bytes; block 1 MiB with 64 written is capped at 65536. A negative
-    // block size never reaches here, since n is at least 0.
-    long long missing = static_cast<long long>(dev->oblocksz) - n;
+  if (sent < dev->oblocksz) {
+    // Computed in long long so a large oblocksz cannot wrap. Example: block 16384 with 100 bytes
+    // sent gives 16284 zero bytes; block 1 MiB with 64 sent is capped at 65536. A negative
+    // block size never reaches here, since sent is at least 0.
+    long long missing = static_cast<long long>(dev->oblocksz) - sent;
     size_t pad = missing > kMaxPadding ? kMaxPadding : static_cast<size_t>(missing);
     // The device may take only part of the padding per call, so the loop writes the rest, retrying
     // on EINTR. A failure records its text but the data count is still returned; a zero-byte write
@@ -291,10 +321,8 @@
       pad -= static_cast<size_t>(w);
     }
   }
-  audio_buf_info info;
-  // As in AudioDeviceRead, only traced on failure; info is not used.
-  if (ioctl(dev->fdOut, SNDCTL_DSP_GETOSPACE, &info) == -1)
-    MTRACE("AudioDeviceWrite(): ospace unsupported\n");
+  // As in AudioDeviceRead, trace only.
+  _traceQueueSupport(dev->fdOut, SNDCTL_DSP_GETOSPACE, "AudioDeviceWrite(): ospace unsupported\n");
   return static_cast<int>(n);
 }
 
@@ -352,16 +380,21 @@
   const char* data = buf->getData();
   if (data == nullptr) return 0;
   // Integer division drops an odd trailing byte.
-  unsigned samples = buf->getLength() / 2;
-  int peak = 0;
-  for (unsigned i = 0; i < samples; ++i) {
+  const size_t samples = buf->getLength() / 2;
+  // Tracking both extremes in 16 bits avoids widening and negating every sample, which suits
+  // vectorised code.
+  int16_t low = 0;
+  int16_t high = 0;
+  for (size_t i = 0; i < samples; ++i) {
     int16_t s;
     // memcpy because the data need not be 2-byte aligned; samples are read in native byte order.
     std::memcpy(&s, data + 2 * i, sizeof s);
-    // Widened to int before negating, so -32768 becomes 32768 without overflow.
-    int a = s < 0 ? -static_cast<int>(s) : s;
-    if (a > peak) peak = a;
-  }
+    low = s < low ? s : low;
+    high = s > high ? s : high;
+  }
+  // Widened to int before negating, so -32768 becomes 32768 without overflow.
+  const int depth = -static_cast<int>(low);
+  const int peak = depth > high ? depth : high;
   // Example: samples 100, -3000, 2999, 0 give a peak of 3000 and a result of 1500; -32768 gives
   // the largest result, 16384.
   return peak / 2;
